When an owner's async check refuses a change in LabeledCheckbox, the box inverts whatever it shows at that moment. If the user taps again while the check runs, or the owner sets a different value, a late refusal turns the box to a value nobody chose and reports it through onChanged.

A refusal should bring back the value that stood before the refused change, taking account of later taps and their answers. A refusal that a later tap or a different owner value has overtaken should leave the box alone and not call onChanged. A single refused tap should behave as today.

The problem sits at the end of `change`. After awaiting `m_onChangedAsync`, a refusal runs `self->m_shown = !self->m_shown`. That gives the previous value only if `m_shown` still holds what this particular change put there. The coroutine is suspended while the check runs, and nothing in these lines ensures that the value stays put.

Two things can move it. `tapBox` and `tapLabel` call `change(!m_shown)`, and I see no sign there of a check already being in flight, so a second tap starts a second check. `setValue` also writes `m_shown` directly whenever the owner's value differs from `m_value`. In both cases the refusal is applied to a value that it was never about.

Take a box showing false with a slow check. The first tap shows true and starts check A, and the second tap shows false and starts check B. If A is refused now, the present code inverts false and shows true, the very value that was just refused, and passes true to `m_onChanged`. If B is then accepted, the box stays at true although the accepted value is false. The owner has been told the wrong value as well, so it probably stores or sends it.

The owner's side has the same flaw with a single tap. Suppose the owner answers the tap with `setValue(true)`, and then puts the box back with `setValue(false)` before its check returns the refusal. `m_shown` is false by then, so the inversion shows true again and undoes the owner's own correction.

The obvious small repair is to restore `!value` instead of `!self->m_shown`, since each tap asks for the opposite of what is shown. That handles the refusal of A above, because it writes false over false. It fails when B is refused too: `!value` for B is true, which A's refusal has already ruled out. The value before a change is not always a safe place to return to, because that value may itself have been waiting for an answer.

Another option is to ignore taps while a check is open. That is simple, but it takes away something the box does today, and a check that never finishes would leave the box dead. I prefer to let the user keep tapping and to make the answers land correctly, whatever order they arrive in.

So I keep a short list of changes whose checks are unanswered, oldest first, together with the value that stands if all of them are refused. An accepted change becomes that settled value, and it also drops the changes before it, because a later accepted choice replaces them. A refused change is taken out of the list. Only if it was the newest one does the box have to move, and then it goes to the newest remaining change, or to the settled value when none remains.

With the same two taps, the settled value is false and the list holds A for true and B for false. A's refusal removes A, finds B newer, and leaves the box at false without a call to `m_onChanged`. If B is then accepted, false is settled. If B is refused instead, the list is empty and the box shows the settled false. Had A been accepted first, true would be settled, and B's refusal would correctly bring back true.

Answers in reverse order work too. If B is refused while A is still open, the box returns to true, which is A's value, and the owner is told so. A's later refusal then brings it to false. If B is accepted first, A is dropped from the list, and its late refusal finds no entry and changes nothing.

`setValue` needs care, because an owner that mirrors its state probably calls it with the very value it has just been told. Such a repeat must not cancel the open check, or an ordinary refusal would stop working. I therefore clear the list only when the owner's value differs from `m_shown`. A repeat of the shown value keeps the check in force, while a different value is the owner's own decision and outranks answers still on their way. The early return for a value equal to `m_value` stays as it is.

For the same reason, the change has to be recorded at the top of `change`, before the owner hears of it. If the owner reacts to the report by setting a different value, the entry is already there to be cleared. When no async check is set, the change is accepted at that same point, so it stands at once and also overrides any older check that is still open. Doing this early means that, with no async check set, the new bookkeeping touches nothing after the owner's callback has run.

The state needs a home that lives exactly as long as the checkbox. The class declaration is in a header that other code includes, and this fix does not need to alter it. `CheckBoxSquare` is private to this file, already belongs to one checkbox and already points at its `m_shown`, so it can hold the list. `m_box` is declared as a `QWidget *`, so a small helper casts it back. That cast is sound as long as the constructor is the only place that assigns `m_box`, and it does create a `CheckBoxSquare`. The list is read after the await only once `self` has been tested, so a destroyed checkbox is still left alone.

For a single tap, nothing moves. From false, the tap records false as settled and true as open. A refusal finds that change newest, shows false and passes false to `m_onChanged`, which is what the inversion gives today. An acceptance leaves true in place. `m_value` still keeps what the owner last set, so the comparison in `setValue` works as before. What a caller can notice is limited to overtaken refusals, which no longer produce a report, and to overlapping ones, which now report the right value.

A test should use checks that it can finish by hand, in an order of its choosing. It should pin both refusal orders for two taps, an acceptance of the second tap followed by a refusal of the first, and an acceptance of the first followed by a refusal of the second, looking at `shownValue` and at the values passed to `onChanged`. It should also cover an owner that repeats the shown value and is then refused, one that sets a different value while the check runs, and the plain single refusal.

@@ -3,7 +3,8 @@
  * keeps two values: the owner's (m_value) and the drawn one (m_shown), which the square reads
  * through a pointer. An event filter turns left-button releases on the square or label into taps.
  * A tap flips the drawn value and goes through change, which tells the owner at once and, when an
- * async check is set, waits for it and flips back on refusal.
+ * async check is set, waits for it. Several checks can be open at once; a refusal goes back to the
+ * value that stands without the refused change, and one that was overtaken changes nothing.
  */
 #include "core/controls/labeled_checkbox.h"
 
@@ -18,7 +19,69 @@
 
 namespace {
 
-// The square box itself.
+// The changes whose check has not answered yet, oldest first, and the value that stands when all
+// of them are refused.
+class OpenChanges {
+public:
+  // Records a change from `before` to `value`; the number returned names it in the calls below.
+  int open(bool before, bool value)
+  {
+    if (m_open.isEmpty())
+      m_settled = before;
+    ++m_lastId;
+    m_open.append(Change{m_lastId, value});
+    return m_lastId;
+  }
+
+  // The change stands. It replaces what the changes before it led to, so their answers no longer
+  // matter and they are dropped with it.
+  void accept(int id)
+  {
+    const qsizetype at = indexOf(id);
+    if (at < 0)
+      return;
+    m_settled = m_open.at(at).value;
+    m_open.remove(0, at + 1);
+  }
+
+  // The change is taken back. Gives the value to show instead when it was the newest change;
+  // nullopt when a later change or the owner's own value has already overtaken it.
+  std::optional<bool> refuse(int id)
+  {
+    const qsizetype at = indexOf(id);
+    if (at < 0)
+      return std::nullopt;
+    const bool newest = at == m_open.size() - 1;
+    m_open.removeAt(at);
+    if (!newest)
+      return std::nullopt;
+    return m_open.isEmpty() ? m_settled : m_open.constLast().value;
+  }
+
+  // Answers still to come find no change and do nothing.
+  void clear() { m_open.clear(); }
+
+private:
+  struct Change {
+    int id;
+    bool value;
+  };
+
+  qsizetype indexOf(int id) const
+  {
+    for (qsizetype i = 0; i < m_open.size(); ++i) {
+      if (m_open.at(i).id == id)
+        return i;
+    }
+    return -1;
+  }
+
+  QList<Change> m_open;
+  bool m_settled = false;
+  int m_lastId = 0;
+};
+
+// The square box itself. It also keeps its checkbox's open changes, as it lives equally long.
 class CheckBoxSquare : public QWidget {
 public:
   // m_shown points into the owning checkbox, and the layout makes this square that checkbox's
@@ -28,6 +91,8 @@
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
   }
+
+  OpenChanges &changes() { return m_changes; }
 
 protected:
   void paintEvent(QPaintEvent *) override
@@ -57,7 +122,14 @@
 
 private:
   const bool *m_shown;
+  OpenChanges m_changes;
 };
+
+// `box` is the square that the checkbox's constructor made.
+OpenChanges &changesOf(QWidget *box)
+{
+  return static_cast<CheckBoxSquare *>(box)->changes();
+}
 
 } // namespace
 
@@ -92,6 +164,10 @@
   if (value == m_value)
     return; // the user's own tick stays until the owner changes its value
   m_value = value;
+  // An owner that repeats the shown value only follows the tap, and its check still counts. A
+  // different value is the owner's own decision and outranks the answers still to come.
+  if (value != m_shown)
+    changesOf(m_box).clear();
   m_shown = value;
   m_box->update();
 }
@@ -118,6 +194,11 @@
 
 QCoro::Task<void> LabeledCheckbox::change(bool value)
 {
+  // Recorded before the owner hears of it, so that a value the owner sets in answer can overtake
+  // it. Without a check the change stands at once.
+  const int id = changesOf(m_box).open(m_shown, value);
+  if (!m_onChangedAsync)
+    changesOf(m_box).accept(id);
   m_shown = value;
   m_box->update();
   reportFieldEdit(this);
@@ -129,12 +210,20 @@
   // touching it then.
   QPointer<LabeledCheckbox> self = this;
   const std::optional<Json> refusal = co_await m_onChangedAsync(value);
-  if (!self || !refusal)
+  if (!self)
     co_return;
-  // Refused: flip back what is shown now, and tell the owner, so that what it holds and what the
-  // box shows stay the same.
-  self->m_shown = !self->m_shown;
-  // Only the shown value is flipped back; m_value stays as the owner last set it.
+  OpenChanges &changes = changesOf(self->m_box);
+  if (!refusal) {
+    changes.accept(id);
+    co_return;
+  }
+  const std::optional<bool> restored = changes.refuse(id);
+  if (!restored)
+    co_return; // overtaken: the box already shows a later choice
+  // Refused: show what stands without this change, and tell the owner, so that what it holds and
+  // what the box shows stay the same.
+  self->m_shown = *restored;
+  // Only the shown value goes back; m_value stays as the owner last set it.
   self->m_box->update();
   if (self->m_onChanged)
     self->m_onChanged(self->m_shown);
